In the streamed chat tests, the case where a back end breaks off mid-stream checks that the client gets the partial body and no terminating chunk. It would also pass if the server left the client waiting on an open connection, because a read that times out looks the same as a close. Make the raw client's result say whether the server really ended the connection, and require that for the break-off case. Also cover a back end that breaks off after a pause between two events, with the client already reading the first one.

The loop in `read_until` stops on `if (n <= 0) break;`. The comment above that line says what this merges: zero means the peer closed, and a negative value is an error or the receive timeout. `read_all` calls `read_until` with a marker that is not expected in any answer, so it always finishes through that branch. It then builds a `RawAnswer` from `wire_`, and nothing in the result records which of the outcomes happened.

This matters most in the break-off test. Its `clean_end` check says only that the terminating chunk did not arrive. Suppose the server relays the 1000 bytes, logs the mid-response disconnect, counts the error and then forgets to close the client's socket. A real client would hang there. The test would still see status 200, a body of 1000 bytes and `clean_end` false, only later, once the receive timeout ended the loop. The log and counter checks would hold as well. The test is meant to show that the client's stream is broken, yet a stalled stream satisfies it.

I therefore add a `closed` field to `RawAnswer`, fed by a `closed_` member that `read_until` sets when it leaves the loop. With `recv` returning 0, the old result is a partial body with `clean_end` false, and the new result adds `closed` true. With `recv` returning -1 and `errno` equal to `EAGAIN`, which is how a receive timeout shows up, the old result is exactly the same as for the close, while the new one has `closed` false. That difference is what the break-off test needs.

A reset has to count as a close too. A server that aborts a connection to signal a truncated stream may well cause `ECONNRESET` instead of an orderly end, and both tell the client that nothing more is coming. I do not want the test to dictate which of the two the server uses. Any other error leaves `closed` false, because it does not show that the server ended anything. Reading `errno` needs `<cerrno>`, and it is consulted only when `n` is negative, directly after the `recv` that set it.

The flag could instead be inferred from elapsed time, by requiring `read_all` to return quickly. That would tie the check to machine load and to the timeout value, and a failure would say less. Throwing on a timeout is another option, but it would change how `read_until` behaves for its other uses, where returning whatever has arrived is the present contract. A field leaves that contract alone and lets each test ask for what it cares about.

`read_all` returns early when no complete head arrived. I set `closed` before that return, since a connection that ends without a head is still a closed one. The comment on `RawAnswer` says that the other fields stay empty in that case, so it has to say that `closed` is the exception.

The existing break-off test sends a single part and then breaks. I add a second test with two events one second apart and the break after the second. The client first reads until `{"n":1}` has arrived, and the bytes collected by then must not contain `{"n":2}`, which shows that the first event is relayed during the pause. `read_all` then carries on, because `wire_` keeps the bytes from the earlier call. Each event is `data: ` plus seven characters plus two line feeds, so 15 bytes, and the body and the logged count both come to 30 bytes.

Both tests should pin the same outcome: status 200, every byte sent before the break, no terminating chunk, and `closed` true. The new test also repeats the disconnect log line and the single increase of `stream_mid_errors`, because a pause before the break should not change how it is reported. The server probably closes the client's socket as soon as it notices the break. If it does not, the new check fails, and that is the fault it is there to catch.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
@@ -47,11 +48,12 @@
 // What a client saw of one streamed exchange, read off the socket as is.
 struct RawAnswer {
   // Filled by RawClient::read_all from the collected bytes; status stays 0 and the other fields
-  // stay empty when no complete head arrived.
+  // stay empty when no complete head arrived, except closed, which is always filled.
   unsigned status = 0;
   std::string head;     // status line and header fields, lower-cased names kept as sent
   std::string body;     // the chunked payload, decoded
   bool clean_end = false;  // the terminating chunk arrived
+  bool closed = false;     // the server ended the connection; false when the read timed out
 
   // Matches a field by a case-insensitive regex that needs a CRLF before and after it. The status
   // line, which has no CRLF ahead of it, never matches, and the last field matches only because
@@ -127,7 +129,11 @@
       const ssize_t n = ::recv(socket_.native_handle(), buf, sizeof buf, 0);
       // Zero means the peer closed; a negative value is an error or the receive timeout. Either
       // one stops the loop with whatever has arrived.
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A reset ends the connection as surely as an orderly close; a timeout does not.
+        closed_ = n == 0 || errno == ECONNRESET;
+        break;
+      }
       wire_.append(buf, static_cast<std::size_t>(n));
     }
     return wire_;
@@ -138,6 +144,7 @@
     // times out.
     read_until(std::string_view("\x01never\x02"));
     RawAnswer out;
+    out.closed = closed_;
     const auto head_end = wire_.find("\r\n\r\n");
     if (head_end == std::string::npos) return out;
     out.head = wire_.substr(0, head_end + 2);
@@ -162,6 +169,7 @@
   net::io_context io_;
   net::ip::tcp::socket socket_;
   std::string wire_;
+  bool closed_ = false;  // set by read_until when the server ended the connection
 };
 
 // Serializing a JSON string yields the quoted, escaped literal, so the text may hold quotes or
@@ -536,9 +544,35 @@
   EXPECT_EQ(got.status, 200U);
   EXPECT_EQ(got.body, first);
   EXPECT_FALSE(got.clean_end);
+  EXPECT_TRUE(got.closed) << "the client was left waiting";
   EXPECT_TRUE(server_->wait_for_log("Stream mid-response disconnect (model=gpt-break elapsed=", mark));
   // bytes counts what was relayed before the break.
   EXPECT_NE(server_->logs().find("bytes=1000 connect=false", mark), std::string::npos) << server_->logs().substr(mark);
+  EXPECT_EQ(delta(before, stats_of(server_->port()), {"remote", "stream_mid_errors"}), 1U);
+}
+
+TEST_F(StreamTest, BackEndBreakingOffAfterAPauseEndsTheStreamBeingRead) {
+  const std::string events = event(R"({"n":1})") + event(R"({"n":2})");
+  // The second event follows 1 s after the first, and the break follows the second.
+  MockResponse answer = MockResponse::event_stream({{event(R"({"n":1})"), 0ms}, {event(R"({"n":2})"), 1000ms}});
+  answer.close_mid_body = true;
+  upstream_->enqueue(answer);
+  const json::value before = stats_of(server_->port());
+  const std::size_t mark = server_->logs().size();
+  RawClient client(server_->port());
+  client.post(stream_body("gpt-pause", kDebug));
+  // The first event is relayed during the pause, not held back until the second.
+  const std::string early = client.read_until(R"({"n":1})");
+  EXPECT_NE(early.find(R"({"n":1})"), std::string::npos) << early;
+  EXPECT_EQ(early.find(R"({"n":2})"), std::string::npos) << early;
+  const RawAnswer got = client.read_all();
+  EXPECT_EQ(got.status, 200U);
+  EXPECT_EQ(got.body, events);
+  EXPECT_FALSE(got.clean_end);
+  EXPECT_TRUE(got.closed) << "the client was left waiting";
+  EXPECT_TRUE(server_->wait_for_log("Stream mid-response disconnect (model=gpt-pause elapsed=", mark));
+  EXPECT_NE(server_->logs().find("bytes=" + std::to_string(events.size()) + " connect=false", mark), std::string::npos)
+      << server_->logs().substr(mark);
   EXPECT_EQ(delta(before, stats_of(server_->port()), {"remote", "stream_mid_errors"}), 1U);
 }
 
